The tests for other players' results on the level description mostly check how many players are read or shown, and hardly ever which ones. The sample pictures also count up in step with the cells, so a page that numbered pictures by position would still pass. I want the tests to pin who is read, and which picture stands in each cell and where. They should also cover a good answer after two useless ones, and a return to the first level before the second level's answer arrives. Otherwise a mix-up of players could go unnoticed.

The weak point in these tests is that they count. The first three checks on `pauserules::readZhanQian` compare only `size()`: 2 for `players(2, 4)`, 3 for `players(99, 3)` and 0 for `players(-4, 3)`. None of them asks who is in the result. The feature exists to show particular people, so the number of entries is the less interesting half of the behaviour.

Take `players(2, 4)`. The list holds IDs 100, 101, 102 and 103, and the count is 2. A reader that kept the last two entries, 102 and 103, would satisfy the present check, and so would one that returned 101 before 100. Comparing the IDs in order with 100 and 101 rejects both mistakes and still implies the size of 2.

The page tests have a related problem in the sample data. `players` gives entry i the picture number `i % 12 + 1`, and the cells carry tags from 1000 upward in the same order. The sixth cell is therefore expected to show `touxiang/touxiang_6.png`, which is also what a page would show if it ignored the answer and numbered pictures by cell position. The check passes for the right reason and for a wrong one.

The cure for that is to let the sample list start at a player other than the first. I give `players` a trailing `first` argument with a default of 0, so existing calls produce the same text as before. With a start of 10 and three players, the IDs are 110, 111 and 112 and the pictures are 11, 12 and 1. Position alone would give pictures 1, 2 and 3, so the two explanations no longer agree, and the wrap from 12 to 1 is covered as well.

The picture rule is now needed twice, once to build the answer and once to say what a cell should show. I put it in one small function, `pictureOf`, so that the builder and the expectation cannot drift apart. The expectation stays independent of the page, because the function works from the player's number and not from anything the page reports.

For the reader I want the IDs as a plain vector, so that gmock can print both sides when they differ. `idsIn` takes the body, reads it and collects each `userID`. A refused body needs care here: if it simply gave an empty vector, the check for a negative count would accept a refusal, although the comment says such an answer is still valid. The helper therefore records a failure when there is no value. That also avoids dereferencing an absent result, which the present `->size()` calls would do.

I add a count of 0 with three listed players next to the count of -4. Zero is the boundary between the two cases, and a comment in these tests already groups a count of zero or less together as giving an empty list. I also read two of three players starting from number 9, which must give 109 and 110. That shows the IDs come from the entries and not from a counter that happens to begin at 100.

On the page side, the present test looks closely at one cell only. It measures the spacing between `Image_sztp01` and `Image_sztp02`, checks that the sixth cell stands at `step - 20 + 5 * step`, and checks its visibility and picture. The first five cells could be hidden, stacked or showing the wrong picture, and the test would not object as long as six tags exist.

I move those checks into the fixture as `expectCells` and run them for each cell the caller expects. It starts with `cells()`, so a surplus cell within the ten tags that function looks through still fails the test. For i = 5 the position formula and the picture name are the same as today, so the sixth cell loses no check. Each cell is fetched with `dynamic_cast` and asserted to be non-null before use, so a missing cell is a readable failure and not a crash. The trace text names the cell concerned.

The second visit to level 16 also gains from this. It currently checks that no new request goes out and that six cells exist. With the helper it also checks that the cached players come back in order with their pictures, which is the point of a cache that serves the next visit.

For the visit itself, the existing case taps the second cell and expects `visit 0 101`. I keep it and add a case that starts at player 10, where the same cell must record `visit 0 111`. I use three players there as well, so the tap lands in the same arrangement of cells as the case that already exists. I do not tap the later cells, because whether they lie inside the visible part of the scroll view depends on the layout, and that still has to be checked.

The case with two useless answers stops at the third request. It shows that the page asks again, but not that asking again helps. I answer that third request with two players starting at number 4, which must show pictures 5 and 6, and then visit once more and expect the number of requests to stay at 3. An earlier failure must not leave the level stuck in a state where a sound answer is ignored or is not kept.

Late answers are tested in one direction only: the answer for level 16 arrives while level 17 is open. The reverse is just as easy to reach, by going back to 16 before the answer for 17 arrives. Level 16 then has its two players in the cache, so it shows them without a third request. The answer for 17 must be stored under 17 with its four players and must leave the two cells alone. Because the players for 17 start at number 6, an overwritten cell would show picture 7 and not picture 1.

I considered comparing the cached entries by ID directly, but the tests only use the size of those lists, and what a player meets is the cell. Checking the cells after a cached visit covers the same ground through the page. The rest of the program does not need to change for this. The expectations follow from rules the tests already state, so they should hold for the present behaviour, although that has to be confirmed by running them.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// Builds an answer whose stated count and actual list length can disagree. Player i gets ID 100 +
-// i and a picture number that runs from 1 to 12 and starts over, so i = 5 gives 105 and picture 6.
-// The extra text goes in raw after the list and has to bring its own leading comma.
-std::string players(int count, int listed, const std::string& extra = "") {
+// The picture number of player n: 1 to 12, then from 1 again, so n = 5 gives 6 and n = 12 gives 1.
+int pictureOf(int n) { return n % 12 + 1; }
+
+// Builds an answer whose stated count and actual list length can disagree. The list begins with
+// player number first, and player n gets ID 100 + n and the picture number above. The extra text
+// goes in raw after the list and has to bring its own leading comma.
+std::string players(int count, int listed, const std::string& extra = "", int first = 0) {
     std::string list;
     for (int i = 0; i < listed; ++i) {
         if (i) list += ",";
-        list += R"({"userID":)" + std::to_string(100 + i) + R"(,"touxiang":)" + std::to_string(i % 12 + 1) + "}";
+        const int n = first + i;
+        list += R"({"userID":)" + std::to_string(100 + n) + R"(,"touxiang":)" + std::to_string(pictureOf(n)) + "}";
     }
     return R"({"result":{"status":1,"wanjia_list_count":)" + std::to_string(count) + R"(,"wanjia_list":[)" + list + extra +
            "]}}";
 }
 
-// The smaller of count and list length wins: 2 of 4, then 3 of a claimed 99. A negative count
-// gives an empty list, which is still a valid answer.
+// The IDs read from body, in the order read. A refused body is reported as a failure, so that it
+// cannot pass for an empty list.
+std::vector<int> idsIn(const std::string& body) {
+    std::vector<int> ids;
+    const auto read = pauserules::readZhanQian(body);
+    if (!read) {
+        ADD_FAILURE() << "refused: " << body;
+        return ids;
+    }
+    for (const auto& player : *read) ids.push_back(player.userID);
+    return ids;
+}
+
+// The smaller of count and list length wins, counted from the front of the list: the first 2 of
+// 4, then 3 of a claimed 99. A count of zero or less gives an empty list, which is still a valid
+// answer.
 TEST(EntryZhanQianAnswer, ReadsAtMostTheCountAndAtMostTheList) {
-    EXPECT_EQ(pauserules::readZhanQian(players(2, 4))->size(), 2u);
-    EXPECT_EQ(pauserules::readZhanQian(players(99, 3))->size(), 3u);
-    EXPECT_EQ(pauserules::readZhanQian(players(-4, 3))->size(), 0u);
+    EXPECT_THAT(idsIn(players(2, 4)), ElementsAre(100, 101));
+    EXPECT_THAT(idsIn(players(99, 3)), ElementsAre(100, 101, 102));
+    EXPECT_THAT(idsIn(players(2, 3, "", 9)), ElementsAre(109, 110));
+    EXPECT_THAT(idsIn(players(0, 3)), IsEmpty());
+    EXPECT_THAT(idsIn(players(-4, 3)), IsEmpty());
     // Four entries follow a count of 3. Player 100 is read, the bare string and the ID given as
     // text are not, and user 9 stands fourth, past the count. Entries that do not fit are not made
     // up for by later ones.
@@ -79,6 +99,23 @@
         int n = 0;
         for (int tag = 1000; tag < 1010; ++tag) n += friends()->getChildByTag(tag) != nullptr;
         return n;
+    }
+    // Expects count cells and no more, showing the players from number first on, in order.
+    void expectCells(int count, int first = 0) const {
+        EXPECT_EQ(cells(), count);
+        // The spacing is measured from two images of the layout itself. Cell i stands at step - 20
+        // + i * step, so the sixth, i = 5, gets five steps beyond the first.
+        const float step = engine::ui::getChildWidgetByName(friends(), "Image_sztp02")->getPositionX() -
+                           engine::ui::getChildWidgetByName(friends(), "Image_sztp01")->getPositionX();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const auto* cell = dynamic_cast<engine::ui::ImageView*>(friends()->getChildByTag(1000 + i));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->getPositionX(), step - 20 + i * step);
+            EXPECT_TRUE(cell->isVisible());
+            EXPECT_EQ(cell->getTexture().getName(),
+                      "touxiang/touxiang_" + std::to_string(pictureOf(first + i)) + ".png");
+        }
     }
 };
 
@@ -93,19 +130,12 @@
     EXPECT_EQ(pause->getZhanQianUserID().size(), 6u);
     // The cap of six belongs to the display. The cache keeps all eight players of the answer.
     EXPECT_EQ(pauserules::guanKaUsersOf(*user(), 16)->size(), 8u);
-    auto* sixth = static_cast<engine::ui::Widget*>(friends()->getChildByTag(1005));
-    // The spacing is measured from two images of the layout itself. Cell i stands at step - 20 + i
-    // * step, so the sixth, i = 5, gets five steps beyond the first.
-    const float step = engine::ui::getChildWidgetByName(friends(), "Image_sztp02")->getPositionX() -
-                       engine::ui::getChildWidgetByName(friends(), "Image_sztp01")->getPositionX();
-    EXPECT_FLOAT_EQ(sixth->getPositionX(), step - 20 + 5 * step);
-    EXPECT_TRUE(sixth->isVisible());
-    EXPECT_EQ(static_cast<engine::ui::ImageView*>(sixth)->getTexture().getName(), "touxiang/touxiang_6.png");
+    expectCells(6);
 
     // Cached for the life of the process: the next visit asks nothing.
     open(16);
     EXPECT_EQ(held.size(), 1u);
-    EXPECT_EQ(cells(), 6);
+    expectCells(6);
 }
 
 TEST_F(EntryZhanQian, AFriendsCellVisitsThatRestaurant) {
@@ -117,6 +147,17 @@
     EXPECT_THAT(takeCalls(), ElementsAre("visit 0 101"));
 }
 
+// A list that begins with player 0 has picture i + 1 in cell i, which merely counting the cells
+// would give too. Beginning with player 10 parts the two: pictures 11, 12 and 1, IDs 110 to 112.
+TEST_F(EntryZhanQian, PictureAndVisitFollowTheAnswerNotThePlaceOfTheCell) {
+    open(16);
+    answer(0, players(3, 3, "", 10));
+    expectCells(3, 10);
+    takeCalls();
+    tap(static_cast<engine::ui::Widget*>(friends()->getChildByTag(1001)));
+    EXPECT_THAT(takeCalls(), ElementsAre("visit 0 111"));
+}
+
 // The first answer has a list where an object belongs and leaves the cache empty. The second is
 // well formed but lists nobody, with the same effect: an empty cache counts as not yet asked, so
 // the third visit sends a third request.
@@ -128,6 +169,12 @@
     ASSERT_EQ(held.size(), 2u);
     answer(1, players(0, 0));
     EXPECT_EQ(cells(), 0);
+    open(16);
+    ASSERT_EQ(held.size(), 3u);
+    // A sound answer is shown and kept as if it had been the first, so the fourth visit asks
+    // nothing.
+    answer(2, players(2, 2, "", 4));
+    expectCells(2, 4);
     open(16);
     EXPECT_EQ(held.size(), 3u);
 }
@@ -142,8 +189,23 @@
     EXPECT_EQ(pauserules::guanKaUsersOf(*user(), 16)->size(), 2u);
     EXPECT_TRUE(pauserules::guanKaUsersOf(*user(), 17)->empty());
     EXPECT_EQ(cells(), 0);
-    answer(1, players(4, 4));
-    EXPECT_EQ(cells(), 4);
+    answer(1, players(4, 4, "", 6));
+    expectCells(4, 6);
+}
+
+// The other way round: level 16 is open again before the answer for 17 arrives. It shows its own
+// two players from the cache without a third request, and the answer for 17 leaves them alone.
+TEST_F(EntryZhanQian, ALateAnswerLeavesTheCellsOfTheOpenLevelAlone) {
+    open(16);
+    open(17);
+    ASSERT_EQ(held.size(), 2u);
+    answer(0, players(2, 2));
+    open(16);
+    EXPECT_EQ(held.size(), 2u);
+    expectCells(2);
+    answer(1, players(4, 4, "", 6));
+    expectCells(2);
+    EXPECT_EQ(pauserules::guanKaUsersOf(*user(), 17)->size(), 4u);
 }
 
 TEST_F(EntryZhanQian, AFrontierOfFifteenOrLowerNeverAsks) {
